When GB18030 or CP936 text holds an unassigned two-byte character whose second byte is not ASCII, only its first byte becomes '?'. Decoding resumes inside the character and can turn the good text after it into wrong characters. An unassigned four-byte GB18030 character also leaves its digits behind as text. In UTF-8, one cut-off or invalid sequence gives a '?' for each of its bytes.

Each of these should become a single '?', with decoding continuing right after it. An ASCII byte after a bad GB lead byte must stay readable, and paths that are not UTF-8 must still round-trip byte for byte.

The trouble is in how decoding recovers from bytes it cannot read. In `DecodeRunWithIconv`, when `iconv` fails, the loop writes one `'?'`, moves `src` forward by exactly one byte and starts again. That is right for a stray byte, but wrong when the failing bytes form a complete two-byte character that the charset simply leaves unassigned. The next attempt then begins at the second byte of that character.

In GBK a second byte from 0x81 to 0xFE is also a legal first byte. So the restart takes the trail byte as a lead, pairs it with the first byte of the next character, and may well find a valid character there. One unassigned character can therefore shift the pairing for everything behind it, until an ASCII byte or another failure happens to restore it.

A concrete CP936 input is A6 BA C4 E3 BA C3. A6 BA is unassigned in GBK, and the other four bytes are the two characters 你好. Today A6 becomes `'?'`, then BA C4 is read as 耗, E3 BA is read as one more unrelated pair, and the last byte C3 is cut short and becomes `'?'`. With recovery that steps over both bytes of A6 BA, the result is `'?'` followed by 你好.

Four-byte GB18030 characters have a related fault. E3 32 9A 36 is well formed but lies one past the last Unicode code point, so it cannot be decoded. Stepping one byte at a time gives `?2?6`, although the 2 and the 6 were never text. If another four-byte character follows, the second half of the bad one can also join with the first half of the good one. The whole four bytes should give one `'?'`.

What recovery needs is the length of the broken character, and the byte forms alone supply it. A small function, `UndecodableGbLength`, can look at the remaining bytes and answer 1, 2 or 4. It does not have to know which codes are assigned, because it is asked only after `iconv` has refused the character at that position. I prefer this to a table of unassigned codes, which would duplicate knowledge that `iconv` already has and could disagree with it.

The answer is 2 when the first byte is a lead from 0x81 to 0xFE and the second is neither ASCII nor 0xFF. If the second byte is ASCII, I keep the single step on purpose. An ASCII byte can never be a lead, so alignment is not at risk, and the byte may be real text behind a damaged lead. A1 41 in CP936 therefore still gives `?A`, as it does now.

The answer is 4 only for `Charset::Gb18030`, and only when all four bytes are present as lead, digit, lead, digit. GBK has no four-byte form, so under `Charset::Cp936` the digits are characters of their own and keep coming out as such. A four-byte character cut off at the end of the input also keeps the single step. 81 30 alone could just as well be a stray byte followed by a real zero, and I do not want to swallow that zero.

The run splitting has to stay valid too. The comment above `GbRunEnd` justifies the end of a run partly by saying that undecodable input is stepped over one byte at a time, which stops being true. The conclusion still holds, because no stretch that `UndecodableGbLength` measures contains two ASCII bytes in a row. The two-byte stretch contains none, and in the four-byte stretch the digits are separated by a lead byte. So only the comment has to change there.

The output room in `DecodeRunWithIconv` is not affected either. A failure writes one character and consumes at least one byte, so fewer characters can come out than before, but never more. The final `resize` already cuts off whatever room is left over.

UTF-8 does not lose alignment, since continuation bytes cannot be mistaken for first bytes, but `DecodeUtf8` has the same habit of charging a broken character by the byte. E4 BD followed by `a` is one cut-off character, and it decodes to `??a`. ED A0 80, an encoded surrogate, gives `???`. Once the GB side answers with one `'?'` per bad character, leaving UTF-8 to count bytes would make the damage look different depending on the charset.

The present function reaches that result through three separate failure exits: an impossible first byte, too few bytes left, and a failed check after the loop. Each of them emits one unit and advances by one. I would rather collect the first byte together with the continuation bytes that are actually there, up to the number it calls for, and decide once. If the sequence is complete, not overlong and a scalar value, it is the character. Otherwise the collected bytes become one `'?'`, so the two examples give `?a` and `?`. A stray continuation byte or 0xFF collects only itself and keeps its own `'?'`.

The `escapeBytes` mode is the part to be careful with, because it exists so that a path returns byte for byte. There a single unit for several bytes would lose data, so every collected byte must still be pushed as `kEscapedByteBase` plus its value. That matches today's output exactly. At present the first byte is escaped alone, and the continuation bytes after it are then met as stray bytes and escaped in turn, in the same order.

Callers see a difference only for undecodable input. The cloud SMS mapping and the contact search keys both decode GB18030 text, so a contact or message with one bad character should keep the rest of its text intact. The header promises only that undecodable input becomes `'?'`, without giving a count, so it stays accurate. I should still check that no test fixes the old number of question marks.

Tests should pin the CP936 example, since it fails today on every character after the first, and E3 32 9A 36 decoding to one `'?'` in GB18030. They should also cover A1 41 in CP936 keeping its `A`, a lone lead at the end giving one `'?'`, and the two UTF-8 examples. A path containing E4 BD should survive `WideFromPath` and `FsPath` unchanged. It is also worth checking that `DecodeToU16` agrees with `WideToU16(DecodeToWide(...))` on these inputs, because the header promises that equality.

@@ -75,6 +75,9 @@
 // character of any text), so that the path comes back byte for byte (EncodePathUtf8).
 constexpr wchar_t kEscapedByteBase = 0xDC00;
 
+// A first byte and those continuation bytes it calls for that do follow it belong together: if
+// they make no character, they become one '?'. Any other byte that is not ASCII is a '?' of its
+// own. With `escapeBytes` each of these bytes is kept as a unit instead.
 std::wstring DecodeUtf8(std::string_view in, bool escapeBytes = false) {
     std::wstring out;
     out.reserve(in.size());
@@ -86,7 +89,7 @@
             p = AppendAsciiRun(out, p, end);
             continue;
         }
-        int extra = 0;
+        std::size_t extra = 0;  // continuation bytes called for; 0: `b` starts no character
         char32_t c = 0;
         char32_t min = 0;
         if ((b & 0xE0) == 0xC0) {
@@ -95,31 +98,23 @@
             extra = 2, c = b & 0x0F, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
+        }
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        std::size_t length = 1;
+        while (length <= extra && length < left && (p[length] & 0xC0) == 0x80) {
+            c = (c << 6) | (p[length] & 0x3F);
+            ++length;
+        }
+        const bool complete = extra > 0 && length == extra + 1;
+        if (complete && c >= min && IsScalar(c)) {
+            out.push_back(static_cast<wchar_t>(c));
+        } else if (escapeBytes) {
+            for (std::size_t i = 0; i < length; ++i)
+                out.push_back(static_cast<wchar_t>(kEscapedByteBase + p[i]));
         } else {
-            out.push_back(escapeBytes ? static_cast<wchar_t>(kEscapedByteBase + b) : L'?');
-            ++p;
-            continue;
-        }
-        if (end - p <= extra) {
-            out.push_back(escapeBytes ? static_cast<wchar_t>(kEscapedByteBase + b) : L'?');
-            ++p;
-            continue;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (!ok || c < min || !IsScalar(c)) {
-            out.push_back(escapeBytes ? static_cast<wchar_t>(kEscapedByteBase + b) : L'?');
-            ++p;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-        p += extra + 1;
+            out.push_back(L'?');
+        }
+        p += length;
     }
     return out;
 }
@@ -192,6 +187,30 @@
 
 bool IsAscii(unsigned char b) { return b < 0x80; }
 
+// The first byte of a two- or four-byte GB18030/GBK character, and the third of a four-byte one.
+bool IsGbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGbDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// How many bytes at the start of `in` (not empty) one '?' stands for, once iconv has refused to
+// decode them. A well-formed character that is merely unassigned goes as a whole: going on at its
+// second byte would pair that byte with the first one of the next character, and so garble the
+// text behind it. Anything malformed or cut short goes one byte at a time.
+std::size_t UndecodableGbLength(std::string_view in, Charset charset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(in.data());
+    if (in.size() < 2 || !IsGbLead(b[0])) return 1;
+    // Two bytes, the second 0x80..0xFE.
+    if (!IsAscii(b[1])) return b[1] == 0xFF ? 1 : 2;
+    // Four bytes: lead, digit, lead, digit. GBK has no such form; its digits are only digits.
+    if (charset == Charset::Gb18030 && in.size() >= 4 && IsGbDigit(b[1]) && IsGbLead(b[2]) &&
+        IsGbDigit(b[3]))
+        return 4;
+    // Any other ASCII byte after a lead is kept as text: it never starts a longer character, so
+    // the text behind it is still read from the right place.
+    return 1;
+}
+
 // The end of the non-ASCII run of UTF-8 starting at `from`: the first ASCII byte. An ASCII byte is
 // never part of a multi-byte sequence, so a run decodes exactly as it does inside the whole text.
 std::size_t Utf8RunEnd(std::string_view in, std::size_t from) {
@@ -201,8 +220,9 @@
 
 // The end of the run of GB18030/GBK text starting at the non-ASCII byte `from`: just before the
 // first ASCII byte that follows an ASCII byte. Trail bytes of two- and four-byte characters may be
-// ASCII, but no character holds two ASCII bytes in a row, and iconv steps over what it cannot
-// decode one byte at a time, so that byte always starts a character of the whole text as well.
+// ASCII, but no character holds two ASCII bytes in a row, and neither do the bytes skipped as
+// undecodable in one step (UndecodableGbLength), so that byte always starts a character of the
+// whole text as well.
 std::size_t GbRunEnd(std::string_view in, std::size_t from) {
     std::size_t at = from + 1;
     while (at < in.size() &&
@@ -211,7 +231,8 @@
     return at;
 }
 
-// Appends the characters of a run of `charset` bytes to `out` ('?' for what cannot be decoded).
+// Appends the characters of a run of GB18030/GBK bytes to `out`. What cannot be decoded becomes
+// '?': one for an unassigned character as UndecodableGbLength measures it, else one per byte.
 void DecodeRunWithIconv(std::string_view in, Charset charset, std::wstring& out) {
     const IconvHandle& cd = Decoder(charset);
     // Every input byte yields at most one character: one pass into room of that size.
@@ -224,14 +245,16 @@
     std::size_t dst_left = in.size() * sizeof(char32_t);
     while (src_left > 0) {
         if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-        // EILSEQ (invalid) or EINVAL (cut short at the end): one byte becomes '?'.
+        // EILSEQ (invalid or unassigned) or EINVAL (cut short at the end): `src` is at the first
+        // byte of what failed, and that becomes one '?'.
         if (dst_left < sizeof(char32_t)) break;
         char32_t question = U'?';
         std::memcpy(dst, &question, sizeof(question));
         dst += sizeof(char32_t);
         dst_left -= sizeof(char32_t);
-        ++src;
-        --src_left;
+        const std::size_t skipped = UndecodableGbLength(std::string_view(src, src_left), charset);
+        src += skipped;
+        src_left -= skipped;
         cd.reset();
     }
     out.resize(out.size() - dst_left / sizeof(char32_t));
